The rules for rounds and round music are scattered over the main flow. The number of rounds is written out separately in the round table's size, in the range checks of RoundLoad and RoundStart, and in the test for round 6. The ranges of musicChoice are spelled out in both StartRoundMusic and SelectRoundMusicBlob, so they can drift apart. The fire-bomb awards sit inside ClearRound. Each of these rules should be stated in one place, and a round without a map or background picture should fail to compile. What the player sees and hears must stay the same.

I start with how the round count is expressed today. kRoundTable is declared with an explicit size of 5, RoundLoad tests g.roundNumber against 1 and 5 before it picks a map and a background, and RoundStart repeats that test inside the index expression for the table. RoundStart also compares g.roundNumber with 6 to decide that the game is over. That makes four places that must agree, and nothing connects them.

Adding a sixth round shows why this matters. If I enlarged the table and forgot the comparison with 6, the new round would go straight to AfterGame and never be played. If I forgot the check in RoundLoad, the sixth round would keep the map and background of the round before it. Neither mistake would stop the build.

The music has the same problem in a sharper form. SelectRoundMusicBlob maps a choice up to 10 to RoundMusicA, up to 19 to RoundMusicB, and anything higher to RoundMusicC. StartRoundMusic then tests the same g.musicChoice again, as below 11 and as at most 19, to decide between starting at order 5 and setting 75 percent volume. The two functions agree at present, but one writes the first limit as 10 and the other as 11. The upper limit of 30 stands in a third place, the RandomUpTo call in RoundLoad.

I therefore want one row per piece of round music, holding the highest choice it covers, its block, its order position and its volume. Both functions look up the row for the current choice, so the limits exist once. The random draw takes its upper limit from the last row, which is still 30.

An alternative is to have SelectRoundMusicBlob store an order position and a volume next to g.musicBlob. That would need new shared state, and StartRoundMusic would depend on that state having been set by an earlier call. The power period code calls both functions, so their contracts should stay as they are. A lookup by g.musicChoice needs no new state and leaves StartRoundMusic playing whatever g.musicBlob holds, exactly as now.

Take a musicChoice of 15. Today the selection fails the test for at most 10, passes the one for at most 19 and yields RoundMusicB; StartRoundMusic then calls SetModuleVolumePercent(75) without moving to another order. With the table, 15 is above the first row's limit of 10 and within the second row's limit of 19, which gives the same block, no order position and 75 percent. The boundary values behave the same way: 10 still selects block A at order 5, and 11 still selects block B.

Values outside the drawn range need care too. The present selection sends anything above 19 to block C, even a number above 30, and sends a negative number to block A. The lookup compares each row's limit in ascending order and falls back to the last row, so both results are kept. The volume is set only when a row asks for something other than 100, because music.h says that a load already leaves the volume full.

The sequence of loading a block, starting it and optionally moving to an order position is written out separately in SwitchMusic, StartRoundMusic and TitleRestart. Once the order position is a value in a row, StartRoundMusic needs precisely what SwitchMusic does after its stop. I give the three of them one shared helper that reports whether the block was loaded, so a failed load still leaves StartRoundMusic before it touches the volume. Stopping stays with the callers: SwitchMusic keeps its own StopAndReleaseMusic call, and StartRoundMusic still relies on its caller for that.

For the rounds, I let the table determine its own length and derive the count from it. One predicate then answers whether a number is a played round, and RoundLoad and the row lookup both use it. The end-of-game test becomes a comparison with the count plus one. I keep it as an equality on purpose, because a number such as 0 or 7 uses the first row today, and turning the test into a greater-than comparison would change what 7 does.

The rows also carry a kindCount that somebody has to keep in step with the list beside it. Round 2 has a count of 5 next to the kinds 1, 1, 1, 1, 2, and the sixth entry is zero-initialised. No row uses 0 as a kind, so a 0 can end the list and the count can go. Round 1 still copies 1, 1, 1, 3 and leaves later entries of g.spawnKinds as an earlier round set them. I preserve that deliberately, since clearing them would be a change of behaviour that nobody has asked for.

Deriving the count is not enough by itself, because a round also needs a map and a background. round_maps.h publishes kRoundMapCount and the catalogue publishes the array kItemRoundBackgrounds, both of which stand at five. Two static_assert lines compare them with the table, so a sixth row without its assets stops the build instead of leaving RoundLoad with a null map at run time.

The fire-bomb bonus is the remaining round rule buried in a function. ClearRound declares a local table and loops over it, showing the bonus screen for a matching row. I move the rows next to the other tables and return the award from a small lookup, with 0 for a count that earns none. With 22 fire bombs the award is 20000 both before and after; with 19 or 25 no row matches, so the screen is not shown and g.bonusAward is left alone.

Timing and order inside these functions should not shift. In RoundLoad, g.musicChoice is still drawn once, at the same point, with the same limit, so the sequence of random numbers is unaffected. In ClearRound the pause, the new round number and the release of the music still come before the bonus, and RoundLoad is still queued last. The functions that other files call keep their names and signatures.

A test should pin the music limits by setting musicChoice to 10, 11, 19 and 20, and checking that SelectRoundMusicBlob chooses blocks A, B, B and C. Clearing a round with 19, 20, 24 and 25 fire bombs covers both ends of the bonus table. For the rounds, RoundStart with roundNumber 6 should return what GameEnd returns for the same score, while round 1 should set walkerMaxTurns to 3 and enemyQuota to 4. All of these expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -9,6 +9,7 @@
  */
 #include "game/flow.h"
 
+#include <iterator>
 #include <optional>
 
 #include "assets/catalogue.h"
@@ -49,23 +50,80 @@
 const unsigned char* mapStart = nullptr;
 const unsigned char* mapEnd = nullptr;
 
+// What sets one round apart from the others.
 struct RoundTableRow {
     int walkerMaxTurns;
     int roundSpawnEvery;
     int enemyQuota;
-    int kindCount;
-    int spawnKinds[6];
-};
-
-// One row for each of rounds 1 to 5; RoundStart falls back to the first row for any other round
-// number.
-constexpr RoundTableRow kRoundTable[5] = {
-    {3, 4, 4, 4, {1, 1, 1, 3}},
-    {5, 4, 5, 5, {1, 1, 1, 1, 2}},
-    {3, 4, 5, 5, {1, 1, 1, 3, 3}},
-    {5, 4, 6, 6, {1, 1, 1, 3, 3, 1}},
-    {-1, 9, 6, 6, {3, 3, 3, 3, 3, 3}},  // round 5: the walkers never turn
-};
+    int spawnKinds[6];  // the kinds in use come first; a 0 ends them
+};
+
+// One row for each round that is played, from round 1 on. The length of this table is the number
+// of rounds; a further row also needs a map and a background picture.
+constexpr RoundTableRow kRoundTable[] = {
+    {3, 4, 4, {1, 1, 1, 3}},
+    {5, 4, 5, {1, 1, 1, 1, 2}},
+    {3, 4, 5, {1, 1, 1, 3, 3}},
+    {5, 4, 6, {1, 1, 1, 3, 3, 1}},
+    {-1, 9, 6, {3, 3, 3, 3, 3, 3}},  // round 5: the walkers never turn
+};
+constexpr int kRoundCount = static_cast<int>(std::size(kRoundTable));
+static_assert(kRoundCount == kRoundMapCount, "every round needs a map");
+static_assert(kRoundCount == static_cast<int>(std::size(pic::kItemRoundBackgrounds)),
+              "every round needs a background picture");
+
+// How one piece of round music is chosen and played.
+struct RoundMusicRow {
+    int lastChoice;  // the highest g.musicChoice that selects this row
+    MusicBlock block;
+    int orderPosition;  // where the module starts, or kNoOrderPosition for its beginning
+    int volumePercent;
+};
+
+// In ascending order of lastChoice: each row covers the choices above the row before it. RoundLoad
+// draws a choice from 0 to the lastChoice of the last row.
+constexpr RoundMusicRow kRoundMusic[] = {
+    {10, MusicBlock::RoundMusicA, 5, 100},
+    {19, MusicBlock::RoundMusicB, kNoOrderPosition, 75},
+    {30, MusicBlock::RoundMusicC, kNoOrderPosition, 100},
+};
+constexpr const RoundMusicRow& kLastRoundMusic = kRoundMusic[std::size(kRoundMusic) - 1];
+
+// The award for clearing a round with exactly this many fire bombs.
+struct BonusRow {
+    int fireBombs;
+    int award;
+};
+constexpr BonusRow kFireBombBonus[] = {
+    {20, 5000},
+    {21, 10000},
+    {22, 20000},
+    {23, 30000},
+    {24, 50000},
+};
+
+bool IsPlayedRound(int roundNumber) { return roundNumber >= 1 && roundNumber <= kRoundCount; }
+
+// The first row stands in for a round number that has no row.
+const RoundTableRow& RoundRow(int roundNumber) {
+    return kRoundTable[IsPlayedRound(roundNumber) ? roundNumber - 1 : 0];
+}
+
+// A choice above every range takes the last row.
+const RoundMusicRow& RoundMusicFor(int choice) {
+    for (const RoundMusicRow& row : kRoundMusic) {
+        if (choice <= row.lastChoice) return row;
+    }
+    return kLastRoundMusic;
+}
+
+// 0 when this number of fire bombs earns no bonus: 22 earn 20000, 19 or 25 earn nothing.
+int FireBombAward(int fireBombs) {
+    for (const BonusRow& row : kFireBombBonus) {
+        if (row.fireBombs == fireBombs) return row.award;
+    }
+    return 0;
+}
 
 // Unpacks a music block into the music buffer and hands it to the module player. A block that is
 // missing or fails to unpack is not played, so nothing stale or damaged is started.
@@ -74,6 +132,15 @@
     const int unpacked = UnpackBlock(block, blockSize, g.musicBuffer, kMusicBufferSize);
     if (unpacked <= 0) return false;
     return StartModuleMusic(g.musicBuffer, static_cast<std::size_t>(unpacked)) != 0;
+}
+
+// Loads a block and starts it, at orderPosition when one is given. Returns false when the block was
+// not loaded. The caller has stopped and released the module before.
+bool PlayMusicBlock(const unsigned char* block, std::size_t blockSize, int orderPosition) {
+    if (!LoadMusicBlock(block, blockSize)) return false;
+    PlayModuleFromStart();
+    if (orderPosition != kNoOrderPosition) PlayModuleFromOrder(orderPosition);
+    return true;
 }
 
 void StopAndReleaseMusic() {
@@ -147,28 +214,19 @@
     // The current module is stopped first, so a block that fails to load leaves silence rather
     // than the old music.
     StopAndReleaseMusic();
-    if (!LoadMusicBlock(block, blockSize)) return;
-    PlayModuleFromStart();
-    if (orderPosition != kNoOrderPosition) PlayModuleFromOrder(orderPosition);
-}
-
-// The ranges follow SelectRoundMusicBlob. A choice of 7 plays block A from order 5, a choice of 15
-// plays block B at 75 percent volume, and 20 or more plays block C from its start.
+    PlayMusicBlock(block, blockSize, orderPosition);
+}
+
+// Plays g.musicBlob as the kRoundMusic row of g.musicChoice says: a choice of 7 starts at order 5,
+// a choice of 15 plays at 75 percent volume. A load leaves the volume full, so 100 needs no call.
 void StartRoundMusic() {
-    if (!LoadMusicBlock(g.musicBlob, g.musicBlobSize)) return;
-    PlayModuleFromStart();
-    if (g.musicChoice < 11) {
-        PlayModuleFromOrder(5);
-    } else if (g.musicChoice <= 19) {
-        SetModuleVolumePercent(75);
-    }
+    const RoundMusicRow& music = RoundMusicFor(g.musicChoice);
+    if (!PlayMusicBlock(g.musicBlob, g.musicBlobSize, music.orderPosition)) return;
+    if (music.volumePercent != 100) SetModuleVolumePercent(music.volumePercent);
 }
 
 void SelectRoundMusicBlob() {
-    const MusicBlock which = g.musicChoice <= 10   ? MusicBlock::RoundMusicA
-                             : g.musicChoice <= 19 ? MusicBlock::RoundMusicB
-                                                   : MusicBlock::RoundMusicC;
-    const AssetBytes block = GetMusicBlock(which);
+    const AssetBytes block = GetMusicBlock(RoundMusicFor(g.musicChoice).block);
     g.musicBlob = block.data;
     g.musicBlobSize = block.data != nullptr ? block.size : 0;
 }
@@ -179,7 +237,7 @@
     StopSoundEffect(kSoundPowerLoop);
     if (musicLoaded != 0) StopAndReleaseMusic();
     const AssetBytes titleMusic = GetMusicBlock(MusicBlock::TitleMusic);
-    if (LoadMusicBlock(titleMusic.data, titleMusic.size)) PlayModuleFromStart();
+    PlayMusicBlock(titleMusic.data, titleMusic.size, kNoOrderPosition);
     musicLoaded = 1;
     // The title runs these values negative; GameStart sets the speed back to 150.
     g.stepPerFrame = -2.0f;
@@ -208,10 +266,10 @@
     return Stage::RoundLoad;
 }
 
-// For rounds 1 to 5 the map and background are chosen here. The per-frame steps assume 100 frames
-// a second, so 150 pixels and 90 degrees a second give 1.5 and 0.9 per frame.
+// For a round with a row in kRoundTable the map and background are chosen here. The per-frame steps
+// assume 100 frames a second, so 150 pixels and 90 degrees a second give 1.5 and 0.9 per frame.
 Stage RoundLoad() {
-    if (g.roundNumber >= 1 && g.roundNumber <= 5) {
+    if (IsPlayedRound(g.roundNumber)) {
         const RoundMapBounds map = RoundMapImage(g.roundNumber);
         mapStart = map.start;
         mapEnd = map.end;
@@ -227,7 +285,7 @@
     g.degPerFrame = static_cast<float>(g.degreesPerSecond) / 100.0f;
 
     g.enemiesSpawned = 0;
-    g.musicChoice = RandomUpTo(30);
+    g.musicChoice = RandomUpTo(kLastRoundMusic.lastChoice);
     SelectRoundMusicBlob();
     StartRoundMusic();
     // Runs after LoadTileMap because it counts the bomb tiles of the map just read.
@@ -236,9 +294,9 @@
 }
 
 Stage RoundStart() {
-    // Round 6 is reached only after round 5 is cleared, and it goes straight to the name entry or
-    // the title without being played.
-    if (g.roundNumber == 6) return AfterGame();
+    // The number after the last round is reached only by clearing that round, and it goes straight
+    // to the name entry or the title without being played.
+    if (g.roundNumber == kRoundCount + 1) return AfterGame();
 
     // RoundStart also runs after each lost life, so the round music restarts from its beginning
     // each time.
@@ -279,14 +337,18 @@
     g.heroY = static_cast<float>(32 * row);
 
     FindMarker(254, column, row);
-    const RoundTableRow& table = kRoundTable[g.roundNumber >= 1 && g.roundNumber <= 5 ? g.roundNumber - 1 : 0];
+    const RoundTableRow& table = RoundRow(g.roundNumber);
     g.walkerMaxTurns = table.walkerMaxTurns;
     g.roundSpawnEvery = table.roundSpawnEvery;
     g.spawnDir = 0;
     g.spawnTurns0 = 0;
     g.enemyQuota = table.enemyQuota;
-    // Only kindCount entries are copied; any later entries keep the values of an earlier round.
-    for (int i = 0; i < table.kindCount; ++i) g.spawnKinds[i] = table.spawnKinds[i];
+    // Only the kinds in use are copied; any later entries keep the values of an earlier round.
+    int kindCount = 0;
+    for (const int kind : table.spawnKinds) {
+        if (kind == 0) break;
+        g.spawnKinds[kindCount++] = kind;
+    }
     g.spawnTileX = column;
     g.spawnTileY = row;
 
@@ -350,22 +412,16 @@
     DrawTileMap(0, 0, 0, 0, 18, 19);
 }
 
-// At most one row matches: 22 fire bombs award 20000, and 19 or 25 show no bonus screen. The
-// queued RoundLoad is picked up by RoundPass straight after CollectBomb returns.
+// The bonus screen is shown only when the fire bombs earn an award. The queued RoundLoad is picked
+// up by RoundPass straight after CollectBomb returns.
 void ClearRound() {
     PauseMilliseconds(1000);
     g.roundNumber += 1;
     if (musicLoaded != 0) StopAndReleaseMusic();
-    struct BonusRow {
-        int fireBombs;
-        int award;
-    };
-    static constexpr BonusRow kBonus[] = {{20, 5000}, {21, 10000}, {22, 20000}, {23, 30000}, {24, 50000}};
-    for (const BonusRow& row : kBonus) {
-        if (g.fireBombsCollected == row.fireBombs) {
-            g.bonusAward = row.award;
-            ShowFireBombBonus();
-        }
+    const int award = FireBombAward(g.fireBombsCollected);
+    if (award != 0) {
+        g.bonusAward = award;
+        ShowFireBombBonus();
     }
     JumpTo(Stage::RoundLoad);
 }
